Signing with a passphrase fails with "wrong passphrase" once a certificate's first locked signing key refuses it, even if another of its signing keys is unlocked or accepts the passphrase. Signing should succeed then, so that certificates with differently protected keys, or an offline primary, stay usable.

select_signing_keypair goes through the keys of the certificate and skips those that are not valid now, not flagged for signing or without secret material. The first key that remains decides the outcome. If it is locked and rnp_key_unlock refuses the passphrase, the function returns the signing error at once, so later keys are never tried. One refusal is therefore treated as a verdict on the whole certificate, although each key carries its own protection.

The clearest case is a primary key flagged for signing whose secret part is kept offline. The exported file then probably still has a stub for it, which librnp reports as a locked secret key that no passphrase opens. Take such a certificate with a signing subkey protected by "right". Called with "right", the present loop stops at the primary and answers "wrong passphrase: " plus librnp's text. With the new loop the refusal is remembered, the subkey is unlocked and that subkey is returned. If the subkey is not locked at all, it is returned as well.

I could recognise stubs by their protection type instead, but that would miss keys of one certificate that simply have different passphrases. Trying the next key covers both situations with the same condition. I keep the first refusal rather than the last, so a passphrase that opens no key still gives the error it gives now. "no suitable signing key found" remains the answer when every key is skipped by those first checks.

A locked key met without any passphrase still returns PassphraseRequired immediately. That is deliberate: the caller can then ask for the passphrase, and the contract of pgp_sign_detached promises this error. Both pgp_sign_detached and pgp_sign_and_encrypt take their signer from this function, so they gain the same behaviour. Tests should pin down a primary and a subkey with different passphrases, signed with the subkey's, and a passphrase that neither accepts, which must still fail with the "wrong passphrase" text.

@@ -35,9 +35,13 @@
     return rnp_key_allows_usage(k.get(), usage, &v) == RNP_SUCCESS && v;
 }
 
-// The first valid key flagged for signing that carries secret material, unlocked for use.
+// The first valid key flagged for signing that carries secret material and is not locked or opens
+// with the passphrase, unlocked for use. Keys of one certificate may be protected differently, and
+// a primary key kept offline may leave a stub that nothing opens, so a key that refuses the
+// passphrase is passed over; the first refusal is the error when no later key serves.
 CryptoResult<Key> select_signing_keypair(const Key& primary, rnp_ffi_t ffi,
                                          const std::optional<std::string>& passphrase) {
+    std::optional<CryptoError> refused;
     for (auto& k : all_keys(primary, ffi)) {
         if (!detail::key_usable_now(k) || !allows(k, "sign") ||
             !detail::key_flag(&rnp_key_have_secret, k))
@@ -45,10 +49,11 @@
         if (!detail::key_flag(&rnp_key_is_locked, k)) return std::move(k);
         if (!passphrase) return Err{CryptoError::passphrase_required()};
         rnp_result_t rc = rnp_key_unlock(k.get(), passphrase->c_str());
-        if (rc != RNP_SUCCESS)
-            return Err{CryptoError::signing("wrong passphrase: " + detail::rnp_text(rc))};
-        return std::move(k);
-    }
+        if (rc == RNP_SUCCESS) return std::move(k);
+        if (!refused)
+            refused = CryptoError::signing("wrong passphrase: " + detail::rnp_text(rc));
+    }
+    if (refused) return Err{std::move(*refused)};
     return Err{CryptoError::signing("no suitable signing key found")};
 }
 
